The inspector misdescribes several StaticObjects fields. The tap-count help sits on TouchCount, the running counter, so an author who follows it sets the wrong number, while TouchCountMax has no explanation. The help for OnObject and OffObject does not say that only taps use them, and InstantiateObject does not say that no copy is made. TouchCount, IsAction and CanTouch are running state but look like editable settings. Make the inspector's help match the real behaviour, and show those three fields, with an explanation, as not editable there. Content must still be able to set them, and must load as before.

The clearest fault is the tap counter. The help on TouchCount says, in Japanese, that setting it to 1 or more raises the flag after that many taps. But the comment above the entry registration calls TouchCount running state that StaticObjects also writes, and says that a content value is only its starting point. The number an author should choose is TouchCountMax, which is registered directly after it with no help at all. The text is attached to the wrong field, and the inspector passes that mistake on.

Take an author who wants several taps and follows the present help. They set TouchCount to 3 and leave TouchCountMax at its default of 0. The counter then starts at 3 against a maximum of 0, so the first tap probably completes the action at once. With the new texts, TouchCount is described as the current count and points to TouchCountMax. The author sets TouchCountMax to 3 and leaves TouchCount at 0. The struct's own declaration describes TouchCountMax as the taps that are only counted before a tap completes the action, so three taps are counted and the fourth completes it. The old wording would be wrong by one even on the right field, so I reword it instead of just moving it.

The same mismatch appears in the object fields. The help for OnObject and OffObject speaks of an object shown or hidden on action, with no hint that a drop uses DragedOnObject and DragedOffObject instead. The comment above states this split, but only a programmer reads that comment. An author who sets OnObject on a drop-only entry gets nothing shown from that field, and the inspector never says why. InstantiateObject is worse in one respect, because its name promises a copy while the object is only switched active. I put both facts into the help texts, and name the drop counterpart so that the author knows where to go.

TouchCount, IsAction and CanTouch share another problem: the inspector offers them as ordinary editable settings. All three are written by StaticObjects as it handles input. CanTouch is a busy latch shared by the entries, so setting it to false by hand looks like a way to disable an object, yet the next handled drop leaves it true. I mark these three with ReadOnly() and add a short help text to each. They stay visible, which is useful when watching a stage run.

ReadOnly() is the right tool because it affects only the inspector: the registry documents that content still sets such a field. Dropping the three registrations would also stop the editing, but any content that names the fields would then probably fail to load. A Range() on the counters would not help either, since 3 is a perfectly valid number for TouchCount and the trouble is which field receives it.

Both modifiers act on the last registered field, and that is how a text can end up describing its neighbour. I therefore keep each Help() and ReadOnly() directly under its own Field() call, and state the rule in the comment. The comments also have to say that the running state is now read-only in the inspector, for the entry fields and for CanTouch. The field names, their order and the members they bind to stay as they are, so an entry with TouchCount 3 in existing content still loads as 3.

The one thing someone may miss is the ability to change these three values by hand in the inspector during a session. I accept that, because StaticObjects can overwrite them at any time and the content value remains available as the starting point. TouchCount and IsAction are inside a struct within a list, so it still has to be checked that the inspector honours the read-only mark on nested fields as it does on a component's own fields.

A test can register the stage components, find StaticObjects and check that CanTouch is read-only while Objects is not. It should also load an entry with TouchCount 1, TouchCountMax 3 and IsAction true, together with CanTouch false, and confirm that all four values arrive. That pins down the part that matters most to existing stages: the mark limits editing, not loading.

@@ -91,9 +91,12 @@
   // OnObject and OffObject are used by taps, DragedOnObject and DragedOffObject by drops, while
   // OnObjects and OffObjects serve both. InstantiateObject is only switched active; StaticObjects
   // creates no copy of it. TouchCount and IsAction are running state that StaticObjects also
-  // writes, so a value given by content is just the starting point. The Help texts are Japanese
+  // writes, so a value given by content is just the starting point and the inspector shows them
+  // read-only. The number to set for an action that needs several taps is TouchCountMax: that many
+  // taps are only counted, and the next one completes the action. The Help texts are Japanese
   // descriptions for the fields they follow; update them together with the behaviour in
-  // StaticObjects.cpp.
+  // StaticObjects.cpp. Help() and ReadOnly() modify the field directly before them, so keep them
+  // under the field they describe.
   r.RegisterStruct<Entry>("StaticObjects.Object")
       .Field("Label", &Entry::Label).Help("説明")
       .Field("UnlockedItemId", &Entry::UnlockedItemId)
@@ -102,8 +105,11 @@
       .Field("IsDestroy", &Entry::IsDestroy)
           .Help("動作後にこのオブジェクト自身を消すかどうか(タップ・ドラッグ問わず)")
       .Field("InstantiateObject", &Entry::InstantiateObject)
-      .Field("OnObject", &Entry::OnObject).Help("動作時に表示するオブジェクト")
-      .Field("OffObject", &Entry::OffObject).Help("動作時に非表示にするオブジェクト")
+          .Help("表示するだけのオブジェクト(複製は生成されない)")
+      .Field("OnObject", &Entry::OnObject)
+          .Help("タップ時に表示するオブジェクト(ドラッグ時はDragedOnObjectを使用)")
+      .Field("OffObject", &Entry::OffObject)
+          .Help("タップ時に非表示にするオブジェクト(ドラッグ時はDragedOffObjectを使用)")
       .Field("PreFlagNum", &Entry::PreFlagNum).FlagNumber()
           .Help("このオブジェクトを動作させるときに満たしているべきフラグ(アイテムよりも先に判定される)")
       .Field("PreInversionFlagNum", &Entry::PreInversionFlagNum).FlagNumber()
@@ -118,7 +124,8 @@
       .Field("OnTouchFlagNum", &Entry::OnTouchFlagNum).FlagNumber()
       .Field("OnDropFlagNum", &Entry::OnDropFlagNum).FlagNumber()
       .Field("IsDragedOnlyOne", &Entry::IsDragedOnlyOne)
-      .Field("IsAction", &Entry::IsAction)
+      .Field("IsAction", &Entry::IsAction).ReadOnly()
+          .Help("実行中の状態(設定項目ではなく、動作に応じて書き換わる)")
       .Field("IsRemoveItem", &Entry::IsRemoveItem)
       .Field("TouchItemObject", &Entry::TouchItemObject)
           .Help("オブジェクトをタッチしたときにもらえるアイテム")
@@ -131,18 +138,20 @@
       .Field("OnObjects", &Entry::OnObjects).Help("アクション後に[表示]するオブジェクト配列版")
       .Field("AfterDropOffObjects", &Entry::AfterDropOffObjects)
           .Help("ドロップアクション後に[非表示]にするオブジェクト配列版")
-      .Field("TouchCount", &Entry::TouchCount)
-          .Help("タッチカウンター(1以上設定で設定回数タップでフラグを立てる)")
-      .Field("TouchCountMax", &Entry::TouchCountMax);
+      .Field("TouchCount", &Entry::TouchCount).ReadOnly()
+          .Help("現在のタップ回数(実行中に書き換わる。回数の設定はTouchCountMaxで行う)")
+      .Field("TouchCountMax", &Entry::TouchCountMax)
+          .Help("カウントだけするタップの回数(この回数を数えたあと、次のタップで動作が完了する)");
   // The order of Objects matters, because the entries handle the same tap one after another. If
   // entry 0 sets flag 4 and entry 1 has PreFlagNum 4, entry 1 can react within that same tap.
   // CanTouch is likewise a starting value: false makes taps be ignored, but handling a drop leaves
-  // it true.
+  // it true. It is no switch for disabling the object, so the inspector shows it read-only too.
   r.RegisterComponent<StaticObjects>()
       .Base<BaseObject>()
       .Field("_touchAreaImage", &StaticObjects::_touchAreaImage)
       .Field("Objects", &StaticObjects::Objects)
-      .Field("CanTouch", &StaticObjects::CanTouch);
+      .Field("CanTouch", &StaticObjects::CanTouch).ReadOnly()
+          .Help("実行中の状態(falseの間はタップを無視するが、ドロップを処理するとtrueに戻る)");
 }
 
 void RegisterItemBar(platform::ComponentRegistry& r) {
